The argument keys in the command list test are written by hand and go to the page's contract exactly as typed. Nothing compares them with what a command asks for, so a wrong key would reach the contract unnoticed. For each command listed with keys, the tests should confirm that the first key it asks for is the first key listed.

The check for commands that have left the table only compares two counts, so a failure names no command. It should name each such command, and a command that is in the table twice should be reported as well.

The test walks `command_table()`, looks each name up in the map from `argument_keys()`, and writes the name and the listed keys into `out`, which goes to `check_contract`. The names come from the table, but the keys come only from the handwritten map. The comment at the top gives the reason for keeping the keys here, which is that the list has to follow the table. In fact only the set of names is held to the table.

Take `cancel_job`, whose body decodes `jobId`. If someone types `id` in the list, the lookup still succeeds, `listed` still goes up by one, and the array written for the command is `["id"]`. `check_contract` compares that with the kept copy, but the copy is rewritten from the same output after a deliberate change, so one run in that mode makes the mistake official. The page would then be checked against a key that the command never reads.

The command bodies can settle this themselves. `CommandSpec` carries the `body`, which is documented as decoding its arguments first and doing its work afterwards. `CommandArgs` refuses a call that carries raw bytes with a text that names both the command and the key being decoded. A bytes payload is therefore a question that every command with keys should answer with its first key. I call the body with `bytes_payload` set and compare the whole error text.

I prefer the bytes payload to an empty JSON object. Some decoders accept an absent value, for example `text_or_null` and `flag_or_null`, so with an empty object a command could pass over an optional key and name a later one, or go on to its work. The bytes refusal comes from the shared lookup, so it should not depend on whether the key is optional or on its type. It also spares me inventing a valid sample value for each key. The price is that decoding stops at the first refusal, so the check reaches the first key of a command and no further, and the new test's name says so.

I also considered sending the calls through a `Dispatcher`. That would bring in worker threads, and the `Application` here has no registered state, so commands that use the state would probably be answered before their body runs. Calling `command.body` directly avoids both. The body needs a `CommandContext`, which means an `Application`, a `Shell`, the decoded arguments and a `PendingReply`. `BareShell` implements only the pure virtual members of `Shell`, and its answers are as empty as they can be.

The body gets a default-constructed `AppState` when `uses_state` is set and null otherwise, which matches what `CommandContext` documents. I could pass null every time, because a refused call should never reach the state. But a body that binds a reference to the state before decoding would then dereference a null pointer, and that would be a poor way for this test to fail. An `AppState` that was never opened holds no database, and destroying it should be harmless, though I still have to check the destructor.

For `cancel_job` with `jobId` listed, the new test expects `command cancel_job expected a value for key jobId but the IPC call used a bytes payload`, and the body should answer exactly that. With `id` listed, the expected text contains `id`, the answer contains `jobId`, and the failure prints both. Today the same mistake is caught only by the comparison with the kept copy, and not at all once that copy has been rewritten.

Commands with an empty key list are skipped, because nothing would refuse the call and the body would really do its work. Commands missing from the map are skipped too, since the first test already reports them by name. One awkward case remains: a command that is listed with keys but decodes none would run against the bare state. Its reply could not carry the expected text, so the test would fail in any case, perhaps less tidily than with a plain mismatch.

The count has its own weakness. `EXPECT_EQ(listed, keys.size())` prints two numbers and leaves the reader to find the command. It can also balance out: with `a`, `b` and `c` in the map and `a`, `b`, `b` in the table, `listed` is 3 and the size is 3, so this check passes although `c` is gone. With a set of names, the second `b` is reported as being in the table twice and `c` as no longer being there. Together the two checks catch everything the count caught. The set stores `found->first`, so its views come from the static map and not from the temporary table.

The contract output must not move. The writer calls, their order and the call to `check_contract` stay as they are, so `commands.json` needs no rewriting. The opening comment speaks of a single test and of names only, so it has to describe both checks.

@@ -2,17 +2,27 @@
 // order of `command_table()` to web/src/lib/contract/commands.json; the
 // page's tests check its api.ts and its development simulator against it.
 // The keys are declared here, beside the table they describe: a command
-// added to or removed from the table fails this test until it is listed.
+// added to or removed from the table fails the test of the list until the
+// list agrees, and a command whose body asks first for another key than the
+// first one listed fails the test of the keys.
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "commands/args.h"
 #include "commands/dispatcher.h"
 #include "json/json.h"
+#include "shell/shell.h"
+#include "state/application.h"
 #include "support/contract_sample.h"
 
 using namespace kestrova;
@@ -67,6 +77,34 @@
     return keys;
 }
 
+// A shell without windows or a desktop: enough for a call that is refused
+// while its arguments are decoded.
+class BareShell : public Shell {
+public:
+    std::expected<std::filesystem::path, std::string> app_data_dir() override {
+        return std::unexpected(std::string("no data folder"));
+    }
+    int run(ShellHooks) override { return 0; }
+    void emit(std::string_view, std::string_view) override {}
+    void run_on_main(std::function<void()> work) override { work(); }
+    bool has_window(std::string_view) override { return false; }
+    void close_window(std::string_view) override {}
+    void on_window_destroyed(std::string_view, std::function<void()>) override {}
+};
+
+// What a command's body answers when the page sends raw bytes instead of a
+// JSON object: the refusal of the first key it decodes, whatever its type.
+CommandReply reply_to_bytes(Application& app, const std::shared_ptr<AppState>& state, const CommandSpec& command) {
+    CommandCall call;
+    call.name = command.name;
+    call.bytes_payload = true;
+    call.window_label = "main";
+    const CommandArgs args(command.name, call);
+    auto pending = std::make_shared<PendingReply>([](CommandReply) {}, command.mode, 1);
+    CommandContext context{app, command.uses_state ? state : nullptr, args, call.window_label, pending};
+    return command.body(context);
+}
+
 }  // namespace
 
 TEST(PageContract, TheCommandListIsTheTable) {
@@ -74,19 +112,39 @@
     std::string out;
     json::Writer w(out);
     w.begin_array();
-    std::size_t listed = 0;
+    std::set<std::string_view> listed;
     for (const CommandSpec& command : command_table()) {
         auto found = keys.find(command.name);
         if (found == keys.end()) {
             ADD_FAILURE() << command.name << " is in the command table but has no argument keys listed here";
             continue;
         }
-        ++listed;
+        if (!listed.insert(found->first).second) ADD_FAILURE() << command.name << " is in the command table twice";
         w.begin_object().key("name").value(command.name).key("args").begin_array();
         for (std::string_view k : found->second) w.value(k);
         w.end_array().end_object();
     }
     w.end_array();
-    EXPECT_EQ(listed, keys.size()) << "a command listed here is no longer in the command table";
+    for (const auto& entry : keys) {
+        if (!listed.contains(entry.first))
+            ADD_FAILURE() << entry.first << " is listed here but is no longer in the command table";
+    }
     kestrova::testing::check_contract("commands.json", out);
 }
+
+TEST(PageContract, EachCommandAsksFirstForItsFirstListedKey) {
+    const auto& keys = argument_keys();
+    BareShell shell;
+    Application app(shell);
+    const auto state = std::make_shared<AppState>();
+    for (const CommandSpec& command : command_table()) {
+        auto found = keys.find(command.name);
+        // An unlisted command fails the test above; one without keys has
+        // nothing to refuse and would do its work here.
+        if (found == keys.end() || found->second.empty()) continue;
+        const CommandReply reply = reply_to_bytes(app, state, command);
+        EXPECT_FALSE(reply.ok) << command.name;
+        EXPECT_EQ(reply.error, "command " + std::string(command.name) + " expected a value for key " +
+                                   std::string(found->second.front()) + " but the IPC call used a bytes payload");
+    }
+}
